CharacterMover understates the forward amount when its object is pitched, for example to match a slope. Velocity is taken horizontally, but facing is not, so a character moving straight ahead at runSpeed never reaches 1. The animator stays partly in the walk, and the turn is slower than the configured speeds promise.

The forward amount and the turning speed should depend on the horizontal facing only, so that a pitched character behaves like an upright one with the same yaw. An object facing straight up or down has amount 0. Upright characters and the results of turn_toward must stay as they are.

The forward amount in move() comes from a dot product of two vectors that are not treated alike. The first, amount, is built from flat, which is the velocity with its y component set to 0, divided by runSpeed and cut to length 1. The second is rotate(rotation, axis::forward), the full three-dimensional facing of the object. When the object is upright, the facing is horizontal and has length 1 in that plane, so the result is right.

When the object is pitched, part of the facing goes into y, and the dot product with a horizontal vector loses that part. The result is the correct amount multiplied by the cosine of the pitch. Roll about the object's own forward axis does no harm, because it leaves the forward vector where it is. So the error is limited to pitch, which is what an object gets when something aligns it with the ground on a slope.

Take runSpeed 4, a velocity of (0, 0, 4) and an object with yaw 0 pitched by 60 degrees. The amount vector is (0, 0, 1), and the horizontal part of the facing has length 0.5, so ahead is 0.5 although the character moves exactly where it faces, at full run speed. The rate is then lerp(stationaryTurnSpeed, movingTurnSpeed, 0.5), which is 270 degrees/s with the default speeds of 180 and 360. With the horizontal facing brought to unit length, the same input gives an amount of 1 and a rate of 360.

A gentler case shows the same fault. With a pitch of 30 degrees and a velocity of 2 at runSpeed 4, the present code gives about 0.433 and a rate of about 258. The comment above the rate says that half the full amount straight ahead gives 270 degrees/s, and for this object that is not true today. The new computation gives 0.5 and 270, so the comment becomes true for pitched objects too.

turn_toward already does the right thing. It takes only f.x and f.z of the facing, refuses to turn when they are nearly zero, and works out the yaw with atan2, which does not care about length. So the file holds two notions of facing, and the one used for the amount is the wrong one. I want a single local helper, heading_of, that returns the horizontal facing or nothing, and I want both turn_toward and the amount to use it. A std::optional expresses the straight-up case without a special vector value, and it needs the <optional> header.

I considered having heading_of return a unit vector, since the amount needs one. That would put a normalisation in front of the atan2 in turn_toward and could change its last bits. The navigation service also calls turn_toward to turn its agents, and those turns have no reason to change at all. So the helper returns the shortened vector, its comment says so, and only the amount normalises it. The squared-length bound of 1e-12 and the values handed to atan2 then stay the same.

Another option is to compute the yaw, build an upright rotation from it and take the dot product with that rotation's forward. It gives the same answer, but it goes through angles and back for something that a normalisation settles directly. Dividing ahead by the length of the flattened facing inside move() would also work, but it would repeat the straight-up test that turn_toward has and leave the two free to drift apart again.

An object that faces straight up or down has no horizontal heading. Today its amount comes out as roughly 0, because the dot product has almost nothing to work with. The new code returns exactly 0 there, and normalising a zero vector is never attempted. Just outside the bound the heading counts in full, so the amount can jump as an object tips through the vertical. I accept that, because turn_toward draws its line at the same place, and a walking character should hardly ever be in that pose.

The amount calculation moves into its own function, amount_ahead, which also takes over the rule that a speed of at most 1e-6 gives 0. At present that rule is applied after the turn, but the turn only happens when length is above 1e-6, so applying it earlier changes no rate. It also means that forwardAmount can be set once, before the turn, and then used for both the rate and the animator. The amount must still be taken from the rotation as it was before turning, and it must still follow the velocity when dt is 0, so it stays outside the branch that depends on dt.

The fallback for a runSpeed that is not positive, the cut to length 1 and the counting of backward motion as 0 for the rate all keep their meaning. For an upright object the facing already has length 1 in the plane, so normalising it changes the amount by rounding at most. Backward motion on a pitched object also gets its full value: at runSpeed it gives -1 instead of the cosine-reduced figure, so any backward blend benefits in the same way.

A test should pitch the object by 60 degrees and expect an amount of 1 at runSpeed straight ahead, -1 straight back and about 0 sideways, each within a small tolerance. It should repeat one of these with dt 0, and check that an object facing straight up gives 0. For the turn, a velocity at runSpeed 45 degrees off the heading with a dt of 0.1 should turn that object by about 30.7 degrees with the default speeds, where the present code turns it by about 24.4. The same inputs on an upright object pin down that nothing changes there.

@@ -2,12 +2,14 @@
  * Turns a desired velocity into a limited turn, a step of motion and a forward amount for the
  * animator. The caller drives it through move(), once per frame; on_start only settles whether the
  * animator has a float to write to. The forward amount also picks the turning speed, so it is
- * computed before the object turns.
+ * computed before the object turns. Both are judged in the horizontal plane, so that an object
+ * pitched to match a slope walks, runs and turns like an upright one.
  */
 #include "platform/character_mover.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/animator.h"
 #include "platform/navigation_agent.h"
@@ -16,13 +18,43 @@
 
 namespace platform {
 
+namespace {
+
+/// The horizontal part of `v`.
+Vec3 flattened(Vec3 v) { return Vec3{v.x, 0.0f, v.z}; }
+
+/// Where an object with `rotation` faces in the horizontal plane; none when it faces straight up or
+/// down. Pitch shortens the result, so it is not of unit length.
+std::optional<Vec3> heading_of(Quat rotation) {
+  const Vec3 flat = flattened(rotate(rotation, axis::forward));
+  if (glm::dot(flat, flat) <= 1e-12f) return std::nullopt;
+  return flat;
+}
+
+/// The amount of the horizontal velocity `flat` that lies ahead of an object with `rotation`, in
+/// units of `run_speed`: from -1 (backward) to 1 (forward). It blends the walk into the run.
+float amount_ahead(Vec3 flat, Quat rotation, float run_speed) {
+  if (glm::length(flat) <= 1e-6f) return 0.0f;
+  const std::optional<Vec3> heading = heading_of(rotation);
+  if (!heading) return 0.0f;  // facing straight up or down: no motion lies ahead
+  const float scale = run_speed > 0.0f ? 1.0f / run_speed : 1.0f;
+  // With run_speed 4, a velocity of 2 gives 0.5, and 8 is cut from 2 to 1.
+  Vec3 amount = flat * scale;
+  if (glm::length(amount) > 1.0f) amount = glm::normalize(amount);
+  // Only the heading's direction counts: with its own length, an object pitched by 60 degrees would
+  // never get past half the amount.
+  return glm::dot(amount, glm::normalize(*heading));
+}
+
+}  // namespace
+
 Quat turn_toward(Quat rotation, Vec3 direction, float max_degrees) {
-  const Vec3 flat{direction.x, 0.0f, direction.z};
+  const Vec3 flat = flattened(direction);
   // The negated comparison also rejects a NaN limit, which would otherwise reach the rotation.
   if (glm::dot(flat, flat) <= 1e-12f || !(max_degrees > 0.0f)) return rotation;
-  const Vec3 f = rotate(rotation, axis::forward);
-  if (f.x * f.x + f.z * f.z <= 1e-12f) return rotation;  // facing straight up or down: no yaw to turn
-  const float current = glm::degrees(std::atan2(f.x, f.z));
+  const std::optional<Vec3> heading = heading_of(rotation);
+  if (!heading) return rotation;  // facing straight up or down: no yaw to turn
+  const float current = glm::degrees(std::atan2(heading->x, heading->z));
   const float wanted = glm::degrees(std::atan2(flat.x, flat.z));
   // From 170 to -170 the plain difference is -340; the remainder gives 20, a short turn across the
   // seam.
@@ -63,22 +95,16 @@
   }
   const float dt = clock().delta_time();
   Transform& t = transform();
-  const Vec3 flat{velocity.x, 0.0f, velocity.z};
+  const Vec3 flat = flattened(velocity);
   const float length = glm::length(flat);
-
-  // The amount of the motion that lies ahead, in units of runSpeed and at
-  // most 1: it blends the walk into the run.
-  const float scale = runSpeed > 0.0f ? 1.0f / runSpeed : 1.0f;
-  // With runSpeed 4, a velocity of 2 gives 0.5, and 8 is cut from 2 to 1.
-  Vec3 amount = flat * scale;
-  if (glm::length(amount) > 1.0f) amount = glm::normalize(amount);
   const Quat rotation = t.rotation();
-  float ahead = glm::dot(amount, rotate(rotation, axis::forward));
+  // Taken from the rotation before the turn, since it picks the turning speed.
+  forwardAmount = amount_ahead(flat, rotation, runSpeed);
 
   if (length > 1e-6f && dt > 0.0f) {
     // Half the full amount straight ahead gives 270 degrees/s with the default speeds. Backward
     // motion is negative and counts as 0, so it turns at the stationary speed.
-    const float rate = lerp(stationaryTurnSpeed, movingTurnSpeed, std::max(ahead, 0.0f));
+    const float rate = lerp(stationaryTurnSpeed, movingTurnSpeed, std::max(forwardAmount, 0.0f));
     t.set_rotation(turn_toward(rotation, flat, rate * dt));
     const NavigationAgent* agent = get_component<NavigationAgent>();
     // An agent that is not running, or has updatePosition off, does not carry the object, so the
@@ -86,10 +112,8 @@
     const bool carried = agent != nullptr && agent->runs() && agent->updatePosition;
     if (!carried) t.set_position(t.position() + flat * (moveSpeedMultiplier * dt));
   }
-  // Tested apart from dt: while time stands still the object stays put, but the amount still
+  // Written whatever dt is: while time stands still the object stays put, but the amount still
   // follows the velocity.
-  if (length <= 1e-6f) ahead = 0.0f;
-  forwardAmount = ahead;
   if (write_forward_) {
     if (Animator* anim = get_component<Animator>()) anim->set_float(forwardParameter, forwardAmount);
   }
